The report on a Teledisk image says too little about its tracks. The report's track table stays empty, and each track's JSON object gives only its place, density and checksum results. Someone inspecting a copy-protected or partly read disk cannot see how many sectors a track has, their sizes and numbers, or which are deleted, unread, damaged or without an ID. Fill the track table with a summary of each track, and give the same facts in its JSON object beside the present keys. A track where the read stopped early must say so. Notes and their wording stay unchanged.

`Td0FormatReport` turns a `Td0ReadReport` into text lines and JSON, and for each track it writes five facts: cylinder, head, single density, whether the record's checksum is right, and the number of bad sector checksums. It then returns without putting anything into the `Tracks` list of `FormatReport`, although that struct has the list precisely for a track table. So what a user learns about a single track is limited to where it lies and whether its checksums agree.

The missing facts are already at hand when the report is made. `ReadTd0Row` calls `DescribeTd0` with the disk and the report, but calls `Td0FormatReport` with the report alone. The sectors, with their marks, source flags, sizes and ID fields, are in the disk. The function that describes tracks therefore never sees the sectors on them, and that is the cause of the gap. Passing the disk along is the natural remedy.

I want one count per track that every consumer shares. `DescribeTd0` already walks the sectors and counts those without an ID and those flagged as duplicates. If the table counted the same things in a second place, the two could drift apart. So `TallyTracks` counts once, `ReadTd0Row` hands the result to both functions, and `DescribeTd0` sums `NoId` and `Duplicated` from it. Its own loop stays, because it still has to build the lists of places for sectors without an ID and for odd size codes. The two conditions are the same as before, so the notes keep their numbers and their texts.

An alternative is to extend `Td0TrackReport` and count while the sectors are being read. That struct belongs to the public header, and the read would carry counters that only the descriptive half needs. Every fact I want can be derived afterwards from the sectors kept in the disk, so I leave the reader and its report as they are.

The counting rules need some care with odd size codes. A sector whose code is 8 or more has no standard size, and the header says that the read keeps it as an ID without data and marks it `kMarkNoData`. If I counted it under both headings, the row would say the same thing twice. So a sector for which `StandardSectorSize` gives 0 goes to `OddSize`, and the size, skipped and no-data counts apply to the others. This also agrees with `SkippedSectors` and `OddSizeSectors`, which probably give an odd size code the same precedence over the skipped flag.

I also count sectors whose ID names a different cylinder from the one the track is on, which is a common sign of copy protection. I deliberately do not compare the head in the same way. Some systems write head 0 in the IDs on both sides, so a head comparison would flag every track of side 1 on a perfectly ordinary disk. Sectors without an ID are left out of the cylinder count as well, because their ID is only a guess of the imaging program.

A row has to be short and also equal for tracks that are alike, since `TrackRuns` puts runs of alike tracks on one row. That is why the sizes are kept in a `std::map` and the numbers in a `std::set`: two tracks with the same sectors in a different interleave give the same text. Consecutive numbers are folded into ranges, and `PlacesText` limits a scattered list to its first eight ranges. Two neighbouring tracks that differ only after the eighth range would share a row, but the JSON has the complete `numbers` array, so nothing is lost there.

Take a track at 0:0 with nine 512-byte MFM sectors numbered 1 to 9, correct checksums, and one sector that has the skipped flag. At present its JSON object says cylinder 0, head 0, `single_density` false, `record_checksum_ok` true and `bad_sector_checksums` 0, and the table has no row. With the new code the row reads "9 sectors of 512 bytes; numbers 1-9; MFM; 1 not read". The JSON keeps those five values and adds, among others, `sector_records` 9, `sectors_read` 9 and `skipped_sectors` 1.

The second case is a read that fails inside a track. Suppose the record announces 16 sectors and the image ends after four sectors of 256 bytes, numbered 1 to 4. `ReadTd0Row` describes failed reads too, provided the header is whole, yet today the track's JSON object looks the same as that of a complete track. The new row is "4 sectors of 256 bytes; numbers 1-4; MFM; the read stopped after 4 of 16 sector records". The JSON gives `sector_records` 16 and `sectors_read` 4, so a script can find the incomplete track as well.

A track may also have no sectors at all, either because its record announces none or because the read failed at the first one. Its row starts with "no sectors" and has no numbers part. When the record did announce some, the sentence about the stopped read follows with a count of 0. A track with several sizes gets its sizes in parentheses, for example "6 sectors (1 of 256 bytes, 5 of 1,024 bytes)", and odd size codes are listed there as sectors of no standard size.

Both outputs index `r.Tracks`, `disk.Tracks` and the tallies with the same `i`. This relies on the reader adding a track to the disk and a record to the report as a pair, with no way to fail between the two steps. I state that in a comment at the loop, because someone who changes the reader later has to know it. When unpacking fails before any track is read, all three lists should be empty and the loop does nothing. `TrackRuns` then gets an empty list, for which it probably returns no rows, and that is worth confirming in a test.

The JSON changes only by addition. The five present keys keep their names, values and order, and the new ones follow them in the same object, so a script that looks keys up by name is unaffected. A test that compares the whole serialised track object would see the difference, and that difference is the point of the work. The table itself is new output wherever a front end prints `Tracks`.

The comment in `ChecksumsText` explains that three bad sectors on one track appear there with a single place. That stays true, and the table now answers the question it leaves open, since a row gives the number of sectors whose data does not match the image's checksum. I add a sentence saying so. The description at the head of the file also has to mention the counting step and the table.

Tests should pin a uniform track, a track of mixed sizes that includes an odd size code, and a truncated image whose last row names the records read and announced. One sector with both an odd size code and the skipped flag should count only as odd. Two tracks with the same sectors in a different order should give equal texts and share a row. It is also worth checking that the "no-id" and "duplicated-sector" notes still show their present counts, since these now come from the tallies.

@@ -4,13 +4,16 @@
  * which walks comment, tracks and sectors and uses DecodeData for the sector contents. Checksum
  * mismatches become warning bits and counts in the Td0ReadReport, while structural failures end
  * the read with a status. The second half adapts this to the common format interface: ReadTd0Row
- * runs ReadTd0, then has DescribeTd0 and Td0FormatReport turn the report into notes, losses, text
- * lines and JSON. Those two need a whole header but not a finished read, so a partly read disk is
+ * runs ReadTd0, counts the sectors of each track with TallyTracks, then has DescribeTd0 and
+ * Td0FormatReport turn the report and the counts into notes, losses, text lines, a track table and
+ * JSON. These steps need a whole header but not a finished read, so a partly read disk is
  * described as well.
  */
 #include "formats/td0.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "bytes/byte_stream.h"
 #include "bytes/endian.h"
@@ -455,6 +458,58 @@
          std::to_string(s.Number) + "," + std::to_string(s.SizeCode);
 }
 
+// What the sectors of one track amount to, for the notes, the track table and the JSON. Sizes and
+// Numbers are ordered, so tracks that differ only in their interleave have equal tallies.
+struct TrackTally {
+  std::map<uint32_t, size_t> Sizes;  // sectors by size in bytes, without those of OddSize
+  std::set<uint8_t> Numbers;         // the sector numbers, each once
+  size_t OddSize = 0;                // size codes 8 and up, which have no standard size
+  size_t Skipped = 0;                // not read: unallocated in the DOS's map
+  size_t NoData = 0;                 // an ID without a data field, those of OddSize left out
+  size_t Deleted = 0;
+  size_t DataCrcErrors = 0;
+  size_t IdCrcErrors = 0;
+  size_t NoId = 0;
+  size_t Duplicated = 0;
+  size_t OtherCylinder = 0;  // the ID names another cylinder than the track's
+};
+
+// One tally for each of the disk's tracks, in their order. After a failed read the last one covers
+// the sectors completed before the failure.
+std::vector<TrackTally> TallyTracks(const Disk& disk) {
+  std::vector<TrackTally> tallies;
+  tallies.reserve(disk.Tracks.size());
+  for (const Track& t : disk.Tracks) {
+    TrackTally tally;
+    for (size_t i = t.First; i < t.First + t.Count; ++i) {
+      const Sector& s = disk.Sectors[i];
+      tally.Numbers.insert(s.Number);
+      // An odd size code takes precedence here as it does in ReadBody, so the Skipped counts add
+      // up to the report's SkippedSectors and the OddSize counts to its OddSizeSectors.
+      if (StandardSectorSize(s.SizeCode) == 0) {
+        ++tally.OddSize;
+      } else {
+        ++tally.Sizes[s.Size];
+        if ((s.SourceFlags & kTd0FlagSkipped) != 0) ++tally.Skipped;
+        if ((s.Marks & kMarkNoData) != 0) ++tally.NoData;
+      }
+      if ((s.Marks & kMarkDeleted) != 0) ++tally.Deleted;
+      if ((s.Marks & kMarkCrcError) != 0) ++tally.DataCrcErrors;
+      if ((s.Marks & kMarkIdCrcError) != 0) ++tally.IdCrcErrors;
+      if ((s.SourceFlags & kTd0FlagDuplicate) != 0) ++tally.Duplicated;
+      // The ID of a sector found without one is a guess, so its cylinder says nothing. The head is
+      // not compared at all: some systems write head 0 in the IDs of both sides.
+      if ((s.Marks & kMarkNoId) != 0) {
+        ++tally.NoId;
+      } else if (s.Cylinder != t.Cylinder) {
+        ++tally.OtherCylinder;
+      }
+    }
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
 // Pads to two digits: 7 gives "07". Larger values keep all their digits.
 std::string Two(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -508,7 +563,7 @@
     if (!t.CrcOk) records.push_back(place);
     // One place per track, however many of its sectors are wrong. The count in the message comes
     // from BadSectorCrcs, so three bad sectors on one track read as three sectors with a single
-    // place.
+    // place. The track table gives each track's own count.
     if (t.BadSectorCrcs != 0) sectors.push_back(place);
   }
   if (!records.empty()) {
@@ -525,8 +580,103 @@
   return text + " (a warning: the data is read as the image holds it)";
 }
 
-// The header, comment, recording and checksums, as lines and as facts.
-FormatReport Td0FormatReport(const Td0ReadReport& r) {
+// "9 sectors of 512 bytes", or with several sizes "6 sectors (1 of 256 bytes, 5 of 1,024 bytes)".
+std::string SectorsText(size_t count, const TrackTally& tally) {
+  if (count == 0) return "no sectors";
+  const std::string sectors = Counted(count, "sector", "sectors");
+  if (tally.OddSize == 0 && tally.Sizes.size() == 1) {
+    return sectors + " of " + WithThousands(tally.Sizes.begin()->first) + " bytes";
+  }
+  std::string groups;
+  for (const auto& [size, n] : tally.Sizes) {
+    groups += (groups.empty() ? "" : ", ") + WithThousands(n) + " of " + WithThousands(size) +
+              " bytes";
+  }
+  if (tally.OddSize != 0) {
+    groups += (groups.empty() ? "" : ", ") + WithThousands(tally.OddSize) + " of no standard size";
+  }
+  return sectors + " (" + groups + ")";
+}
+
+// Sector numbers with consecutive ones as ranges: 1, 2, 3 and 9 give "1-3" and "9". PlacesText
+// keeps a scattered list short.
+std::string NumbersText(const std::set<uint8_t>& numbers) {
+  std::vector<std::string> ranges;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != numbers.end() && unsigned{*it} == last + 1) ++last;
+    ranges.push_back(last == first ? std::to_string(first)
+                                   : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return PlacesText(ranges);
+}
+
+// A track's text in the track table, its parts separated by "; ". What a track has none of is left
+// out, so that ordinary tracks read alike and share a row.
+std::string TrackText(const Td0TrackReport& record, const Track& t, const TrackTally& tally) {
+  std::string text = SectorsText(t.Count, tally);
+  const auto add = [&text](const std::string& part) { text += "; " + part; };
+  const auto count = [&add](size_t n, const char* what) {
+    if (n != 0) add(WithThousands(n) + " " + what);
+  };
+  if (!tally.Numbers.empty()) add("numbers " + NumbersText(tally.Numbers));
+  add(t.Encoding == TrackEncoding::Fm ? "FM" : "MFM");
+  count(tally.Skipped, "not read");
+  count(tally.NoData, "without a data field");
+  count(tally.Deleted, "deleted");
+  count(tally.DataCrcErrors, "with a data CRC error");
+  count(tally.IdCrcErrors, "with an ID CRC error");
+  count(tally.NoId, "without an ID field");
+  count(tally.Duplicated, "found more than once");
+  count(tally.OtherCylinder, "with another cylinder in the ID");
+  count(record.BadSectorCrcs, "not matching the image's checksum");
+  if (!record.CrcOk) add("the record's checksum is wrong");
+  // Only a failed read leaves a track with fewer sectors than its record announces.
+  if (t.Count < record.SectorCount) {
+    add("the read stopped after " + std::to_string(t.Count) + " of " +
+        std::to_string(record.SectorCount) + " sector records");
+  }
+  return text;
+}
+
+// The same facts, and the track's place, as members of the track's JSON object.
+void AddTrackFacts(const Td0Header& h, const Td0TrackReport& record, const Track& t,
+                   const TrackTally& tally, Fact& o) {
+  o.AddNumber("cylinder", record.Cylinder);
+  o.AddNumber("head", record.Head & 0x7F);
+  // Combines the header's flag with this track's own, so it can be true while the disk-wide
+  // value is false.
+  o.AddBool("single_density", SingleDensity(h, record.Head));
+  o.AddBool("record_checksum_ok", record.CrcOk);
+  o.AddNumber("bad_sector_checksums", record.BadSectorCrcs);
+  // What the record announces and what was read of it; they differ only after a failed read.
+  o.AddNumber("sector_records", record.SectorCount);
+  o.AddNumber("sectors_read", t.Count);
+  o.AddNumber("skipped_sectors", tally.Skipped);
+  o.AddNumber("odd_size_sectors", tally.OddSize);
+  o.AddNumber("no_data_sectors", tally.NoData);
+  o.AddNumber("deleted_sectors", tally.Deleted);
+  o.AddNumber("data_crc_errors", tally.DataCrcErrors);
+  o.AddNumber("id_crc_errors", tally.IdCrcErrors);
+  o.AddNumber("no_id_sectors", tally.NoId);
+  o.AddNumber("duplicated_sectors", tally.Duplicated);
+  o.AddNumber("other_cylinder_ids", tally.OtherCylinder);
+  // Each array is filled before the next member is added, since adding one may move the others.
+  Fact& sizes = o.AddArray("sizes");
+  for (const auto& [size, n] : tally.Sizes) {
+    Fact& group = sizes.AddObject();
+    group.AddNumber("bytes", size);
+    group.AddNumber("sectors", n);
+  }
+  Fact& numbers = o.AddArray("numbers");
+  for (const uint8_t number : tally.Numbers) numbers.AddNumber("", number);
+}
+
+// The header, comment, recording and checksums, as lines and as facts, and the tracks, as the
+// track table and as facts. The tallies are those of the disk's tracks.
+FormatReport Td0FormatReport(const Disk& disk, const std::vector<TrackTally>& tallies,
+                             const Td0ReadReport& r) {
   FormatReport report;
   report.Name = "td0";
   report.SourceFlags = true;
@@ -600,22 +750,23 @@
   }
   j.AddNumber("skipped_sectors", r.SkippedSectors);
   Fact& tracks = j.AddArray("tracks");
-  for (const Td0TrackReport& t : r.Tracks) {
-    Fact& o = tracks.AddObject();
-    o.AddNumber("cylinder", t.Cylinder);
-    o.AddNumber("head", t.Head & 0x7F);
-    // Combines the header's flag with this track's own, so it can be true while the disk-wide
-    // value above is false.
-    o.AddBool("single_density", SingleDensity(h, t.Head));
-    o.AddBool("record_checksum_ok", t.CrcOk);
-    o.AddNumber("bad_sector_checksums", t.BadSectorCrcs);
-  }
+  std::vector<TrackLine> rows;
+  // ReadBody adds a track to the disk and its record to the report together, so one index names
+  // the same track in r.Tracks, disk.Tracks and tallies, after a failed read too.
+  for (size_t i = 0; i < r.Tracks.size(); ++i) {
+    const Td0TrackReport& record = r.Tracks[i];
+    const Track& t = disk.Tracks[i];
+    AddTrackFacts(h, record, t, tallies[i], tracks.AddObject());
+    rows.push_back(TrackLine{t.Cylinder, t.Head, TrackText(record, t, tallies[i])});
+  }
+  report.Tracks = TrackRuns(rows);
   return report;
 }
 
 // The warnings as notes, and what the disk does not keep of the image. The
 // checksums only warn: the data decoded is what the image holds.
-void DescribeTd0(const Disk& disk, const Td0ReadReport& r, ReadDetails* details) {
+void DescribeTd0(const Disk& disk, const std::vector<TrackTally>& tallies, const Td0ReadReport& r,
+                 ReadDetails* details) {
   const auto note = [details](const char* kind, std::string text) {
     details->Notes.push_back({kind, std::move(text)});
   };
@@ -636,7 +787,12 @@
   }
   if ((r.Warnings & kTd0LongBlock) != 0) note("long-data-block", Td0WarningText(kTd0LongBlock));
 
+  // Summed from the tallies, so that these notes and the track table agree.
   size_t no_id = 0, duplicated = 0;
+  for (const TrackTally& tally : tallies) {
+    no_id += tally.NoId;
+    duplicated += tally.Duplicated;
+  }
   std::vector<std::string> no_id_places, odd_size_places;
   // Works from the disk and not the report, since the marks and source flags are kept with the
   // sectors. Each track owns the run of Count entries in disk.Sectors that begins at First. After
@@ -644,11 +800,7 @@
   for (const Track& t : disk.Tracks) {
     for (size_t i = t.First; i < t.First + t.Count; ++i) {
       const Sector& s = disk.Sectors[i];
-      if ((s.Marks & kMarkNoId) != 0) {
-        ++no_id;
-        no_id_places.push_back(SectorPlace(t, s));
-      }
-      if ((s.SourceFlags & kTd0FlagDuplicate) != 0) ++duplicated;
+      if ((s.Marks & kMarkNoId) != 0) no_id_places.push_back(SectorPlace(t, s));
       if (StandardSectorSize(s.SizeCode) == 0) odd_size_places.push_back(SectorPlace(t, s));
     }
   }
@@ -708,8 +860,9 @@
   const bool header = status != Td0ReadStatus::NotTd0 && status != Td0ReadStatus::TruncatedHeader;
   // Done for failed reads too, so that the notes and the report are there for a partial disk.
   if (header) {
-    DescribeTd0(*disk, r, details);
-    details->Report = Td0FormatReport(r);
+    const std::vector<TrackTally> tallies = TallyTracks(*disk);
+    DescribeTd0(*disk, tallies, r, details);
+    details->Report = Td0FormatReport(*disk, tallies, r);
   }
   if (status == Td0ReadStatus::Ok) return FormatStatus::Ok;
   details->Problem = Td0ReadStatusText(status);
